An inactive close button still accepts clicks as long as its Enabled flag is set, but it keeps its inactive look when the mouse pointer moves onto it. The button is already repainted on entering and leaving, yet the picture is the same both times, so users get no sign that it will respond. While the pointer is over an enabled but inactive button, please show it with its active look, and return it to the inactive look when the pointer leaves. A button whose Enabled is off should not light up, and the Active property must keep its value.

Paint chooses the picture with StripCell(FKxEnabled, FActive, FPressed), so the three flags decide the cell and nothing else does. CMMouseEnter and CMMouseLeave each call the inherited handler and then Invalidate, but neither records that the pointer arrived or left. The repaint after entering therefore passes the same three arguments as the paint before it. The work of repainting is done already, and only the information that would make it useful is missing.

The gap matters because of how Click behaves. It returns early only when FKxEnabled is false and never looks at FActive. A button with Active set to false hands its ModalResult on and runs the inherited click like any other, while its look suggests otherwise. Lighting it under the pointer brings the look into line with what a click does.

Take a button with FKxEnabled true, FActive false and FPressed false. At present Paint calls StripCell(true, false, false) before the pointer enters, while it is over the button and after it leaves. With the new rule the middle call becomes StripCell(true, true, false), and the calls before and after keep their arguments. If the button is pressed while the pointer is over it, the arguments are (true, true, true) instead of (true, false, true), so it gets the pressed cell of an active button.

A disabled button is the opposite case. With FKxEnabled false and FActive false, Click drops the press, so lighting the button would promise something that does not happen. The arguments stay (false, false, FPressed) whether or not the pointer is there. A button whose Active is true also keeps its present arguments in every state, because the rule can only turn an inactive look into an active one.

The simplest idea would be to call SetActive(true) on entering and SetActive(false) on leaving. I reject it because Active is a published property: the application reads and sets it, and a form file can store it. Changing it on hover would let the pointer overwrite the application's value, and an application that sets Active while the pointer is over the button would lose its choice on leaving. The hover state has to stay separate and affect only what Paint passes to StripCell.

The next question is where that state lives. A member in the class would be the usual place, but the class declaration belongs to the header, and this behaviour can stay inside the implementation. There is one mouse pointer, so at most one of these buttons is under it at a time. A single file-local pointer, HoverButton, describes that exactly, and comparing it with a given button answers the question for each instance. Controls are painted and receive messages from the message loop, so I see no need for locking.

A pointer to a control brings a lifetime concern. A close button is quite likely to be destroyed while the mouse is over it, since clicking it is often what ends the form. If HoverButton kept the address, the next button to be entered would call Invalidate on a dead object. The destructor, which is defaulted today, therefore has to clear the mark when it holds this button. The members are still released as before, because a written destructor body does not change that.

The order of messages between two buttons also needs care. If button B is entered before the leave message of button A arrives, a leave that cleared the mark unconditionally would wipe out B's state. LeaveHover therefore clears HoverButton only when it equals the button that is leaving. If A's leave never arrives, entering B replaces the mark, and A would keep its lit pixels until something else repainted it. EnterHover returns the replaced button so that CMMouseEnter can invalidate it. It returns nullptr when the same button is entered twice, since the Invalidate at the end of the handler covers that case.

Within the two handlers I update the mark before the inherited call. The inherited code probably fires OnMouseEnter or OnMouseLeave, and an application handler may call Repaint from there. With the mark already updated, such a repaint draws the new look at once instead of the old one. The Invalidate after the inherited call stays where it is, so the button is still repainted on both messages as it is today.

The setters need no new logic. SetKxEnabled already invalidates after storing the flag, so switching Enabled off under the pointer repaints the button and the rule then withholds the active look. Switching it back on lights the button again without waiting for another enter message, because the mark has not moved. I want a short remark there, as this effect is not obvious from the setter alone, and another in Click to say that Active is deliberately not consulted.

One thing remains to be checked in the host: whether it sends CM_MOUSELEAVE when a form is hidden with the pointer resting on the button. If it does not, an inactive button could still look active when the form is shown again, until the pointer next enters or leaves one of these buttons. That would be a cosmetic leftover on a live object, not a dangling pointer, and it would not affect clicks or the value of Active. I accept that rather than guess in Click whether the form is about to go away.

A test should send the enter message to an enabled button with Active false and compare its pixels with those of an active button, then send the leave message and expect the inactive pixels again. Active() should return false throughout. A second case should do the same with KxEnabled false and expect no change on entering. It is also worth entering one button and then another without a leave in between, to check that the first returns to its inactive look, and destroying a hovered button before entering a new one.

@@ -1,11 +1,14 @@
 /*
  * Implements the close button, a fixed-size graphic control that draws one cell of the BtExit
- * resource strip, chosen from its enabled, active and pressed flags. The constructor loads the
- * strip once. Loaded installs MseDown and MseUp as mouse handlers, snaps the button to the
- * menu-bar row, and reapplies Active and the size. Click hands ModalResult on before the inherited
- * click, and does so only while KxEnabled is set.
+ * resource strip, chosen from its enabled, active and pressed flags and from whether the mouse
+ * pointer is over it: an enabled button that is not Active takes the active look meanwhile. The
+ * constructor loads the strip once. Loaded installs MseDown and MseUp as mouse handlers, snaps the
+ * button to the menu-bar row, and reapplies Active and the size. Click hands ModalResult on before
+ * the inherited click, and does so only while KxEnabled is set.
  */
 #include "kxpack/chrome/KxBtExit.h"
+
+#include <utility>
 
 #include "host/classes/ClassRegistry.h"
 #include "kxpack/chrome/KxBarreMenu.h"
@@ -16,6 +19,34 @@
 
 using namespace host;
 
+namespace {
+
+// The button under the mouse pointer, or nullptr. There is one pointer, so one variable serves all
+// the buttons. CMMouseEnter sets it; CMMouseLeave and the destructor clear it.
+TKxBtExit* HoverButton = nullptr;
+
+// Marks Button as the one under the pointer. Returns the button marked until now when that is
+// another one, whose leave message has not come; else nullptr.
+TKxBtExit* EnterHover(TKxBtExit* Button) {
+  TKxBtExit* previous = std::exchange(HoverButton, Button);
+  return previous != Button ? previous : nullptr;
+}
+
+// Clears the mark if Button holds it. A late leave message must not take the mark from the button
+// entered since.
+void LeaveHover(const TKxBtExit* Button) {
+  if (HoverButton == Button) HoverButton = nullptr;
+}
+
+// Whether Button is drawn as active: when its flag says so, or while the pointer is over it and a
+// click would be taken. The Active property itself is left alone.
+bool LooksActive(const TKxBtExit* Button) {
+  if (Button->Active()) return true;
+  return Button->KxEnabled() && HoverButton == Button;
+}
+
+}  // namespace
+
 TKxBtExit::TKxBtExit(TComponent* AOwner)
     : TGraphicControl(AOwner), FOwnerComponent(AOwner), FBtBitmap(std::make_unique<TBitmap>()) {
   // Keeps the position and forces the 10 x 9 size.
@@ -25,7 +56,10 @@
   SetActive(true);
 }
 
-TKxBtExit::~TKxBtExit() = default;
+TKxBtExit::~TKxBtExit() {
+  // The button may go away with the pointer still over it.
+  LeaveHover(this);
+}
 
 void TKxBtExit::SetActive(bool Value) {
   FActive = Value;
@@ -33,6 +67,7 @@
 }
 
 void TKxBtExit::SetKxEnabled(bool Value) {
+  // Under the pointer this also gives or takes the active look of an inactive button.
   FKxEnabled = Value;
   Invalidate();
 }
@@ -70,24 +105,30 @@
     // Paint re-checks the row, so a button moved after loading returns to it.
     KeepOnBarreMenuRow(this);
     PaintStripButton(Canvas(), ClientRect(), clBlack, FBtBitmap.get(), kWidth,
-                     StripCell(FKxEnabled, FActive, FPressed));
+                     StripCell(FKxEnabled, LooksActive(this), FPressed));
   });
 }
 
 void TKxBtExit::Click() {
-  // A cleared flag skips both the modal result and OnClick.
+  // A cleared flag skips both the modal result and OnClick. Active is not consulted: an inactive
+  // button takes clicks too, which is why it looks active under the pointer.
   if (!FKxEnabled) return;
   HandModalResult(this, FModalResult);
   inherited::Click();
 }
 
 void TKxBtExit::CMMouseEnter(TMessage& Message) {
+  // The mark is set before the inherited call, so a repaint made from there has the new look.
+  // A button that missed its leave message goes back to its own look.
+  if (TKxBtExit* previous = EnterHover(this)) previous->Invalidate();
   inherited::CMMouseEnter(Message);
-  // Entering and leaving both repaint the button.
+  // Entering and leaving both repaint the button; an inactive one looks active in between.
   Invalidate();
 }
 
 void TKxBtExit::CMMouseLeave(TMessage& Message) {
+  // Cleared first, for the same reason as in CMMouseEnter.
+  LeaveHover(this);
   inherited::CMMouseLeave(Message);
   Invalidate();
 }
